When something this benchmark relies on fails, it does not properly say so. If the process allocator refuses either of the two mallopt settings, the benchmarks of long literals and of many literals run anyway and print figures dominated by page faults, with no hint that they are not comparable. If the libpg_query peer rejects one of the everyday statements, the run carries on through the rest, and the error does not say which statement was at fault. Such failures should end the affected benchmark with an error naming the refused setting or the rejected statement.

There are two places where this code learns that a measurement is worthless and does not act on it. The first is kKeepsMemory. It records whether both mallopt calls returned 1, but it is marked [[maybe_unused]], and long_literal and many_literals start without consulting it. The second is the libpg_query benchmark, which calls SkipWithError when result.error is set and then goes on as if nothing had happened.

The mallopt case matters more, because it produces wrong numbers silently. The comment above kKeepsMemory gives the reason for the settings: without them, the pages of a large statement come from the kernel anew each time, and the figures measure that instead of the conversion. glibc accepts both settings, but an allocator that replaces it, such as the one in a sanitizer build, may return 0. The benchmark then prints exactly the figures that the comment warns about, and they look like any others.

Suppose mallopt(M_MMAP_MAX, 0) returns 0. Today the && short-circuits, so M_TRIM_THRESHOLD is not even attempted, kKeepsMemory becomes false, and long_literal with bytes equal to kLongBytes still builds its 64 MiB statement and is timed. With the new code both calls are made, kNeverMaps is false, and long_literal returns before building the string, with an error that names M_MMAP_MAX. If only the second call returns 0, the error names M_TRIM_THRESHOLD instead. If both return 1, the guard lets the benchmark through and the measured loop is the same as now.

I keep the two results in separate constants, because a single bool cannot tell which setting was refused, and that is the first thing somebody would want to know. They remain namespace-scope constants with the same initializers, so the settings are still made during static initialization, before any benchmark runs. Aborting there would be simpler, but it would also take away the everyday benchmarks, whose small statements do not depend on these settings in the same way. Failing only the benchmarks that need the guarantee is the better fit, and SkipWithError is already how this code reports a failure.

Both long_literal and many_literals need the guard, in all of their variants. The small variant of long_literal works on 1 MiB literals, which are still large enough for the allocator to want to map them, and its only purpose is to be compared with the large one. One figure without its counterpart would be of no use. A small helper does the check and sets the message, so that the two functions cannot drift apart.

In the libpg_query benchmark the cause is how Google Benchmark treats a range-based loop. SkipWithError marks the state and stops the timer, but it does not leave the loop body, and the loop's iterator does not notice the error either. The inner loop therefore normalizes every remaining statement, and the outer loop continues for whatever iterations were planned. The library leaves it to the benchmark to break out. A plain break would only leave the inner loop here, so I return from the function.

The message needs some care. At present it is only the parser's text: for a rejected statement "SELECT FROM WHERE", the report would carry a syntax error and nothing to find the statement by. The new message appends a colon and the statement itself. It has to be composed before pg_query_free_normalize_result, since result.error->message belongs to the result, and the result has to be freed on this path too because the return bypasses the existing call. A std::string does this, and passing c_str() keeps the call valid for library versions whose SkipWithError takes a const char pointer. A statement with line breaks makes a message of several lines, which I accept.

To check this, I would temporarily add an unparsable statement and expect one error entry that contains its text. I would then run with an allocator whose mallopt returns 0 and expect errors from the long literal and many literals benchmarks, while the everyday ones still report times. On an ordinary glibc build with valid statements, no benchmark should report an error.

@@ -109,8 +109,13 @@
     for (auto _ : state) {
         for (const char *statement : kStatements) {
             const PgQueryNormalizeResult result = pg_query_normalize(statement);
-            if (result.error != nullptr)
-                state.SkipWithError(result.error->message);
+            if (result.error != nullptr) {
+                const std::string message = std::string(result.error->message) + ": " + statement;
+                pg_query_free_normalize_result(result);
+                // The loop over the state does not end by itself after an error.
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(result.normalized_query);
             pg_query_free_normalize_result(result);
         }
@@ -122,13 +127,27 @@
 
 // The process keeps the memory that it once had: otherwise every page of a large statement, and of
 // none that is small, would come from the kernel anew each time, and that is what the figures say.
-[[maybe_unused]] const bool kKeepsMemory =
-    mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
+// An allocator that stands in for the C library's may refuse these settings: the benchmarks that
+// need them then end with an error.
+const bool kNeverMaps = mallopt(M_MMAP_MAX, 0) == 1;
+const bool kNeverTrims = mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
+
+// Whether the process keeps its memory. If it does not, the benchmark has its error already, and
+// the caller returns without measuring.
+bool keeps_memory(benchmark::State &state) {
+    if (!kNeverMaps)
+        state.SkipWithError("mallopt refused M_MMAP_MAX: the figures would be of page faults");
+    else if (!kNeverTrims)
+        state.SkipWithError("mallopt refused M_TRIM_THRESHOLD: the figures would be of page faults");
+    return kNeverMaps && kNeverTrims;
+}
 
 constexpr int kLongBytes = 64 << 20;
 constexpr int kShortBytes = 1 << 20;
 
 void long_literal(benchmark::State &state, int bytes) {
+    if (!keeps_memory(state))
+        return;
     const std::string statement = "select '" + std::string(static_cast<size_t>(bytes), 'x') + "'";
     Region region;
     for (auto _ : state) {
@@ -145,6 +164,8 @@
 constexpr int kFewLiterals = 10000;
 
 void many_literals(benchmark::State &state, int count) {
+    if (!keeps_memory(state))
+        return;
     std::string statement = "select 0";
     for (int i = 1; i < count; i++)
         statement += i % 3 == 0 ? ", 'text'" : ", 4711";
